The table of stored games for the entry scene runs as one test that boots the fixture again by hand for each row, so rows share one test and one fixture object. Each stored game should run in isolation on a fresh fixture, and a failure should say which stored values it concerns. The table also covers only settings written in memory. It should check as well that each game leads to the same scene once its settings have been saved and loaded again. Finally, the state callback must not outlive the fixture it writes to.

The table test declares `Case` locally, builds an array of rows and loops over it. At the top of the loop it calls `SetUp()` itself, because each row needs clean stores and a freshly booted engine. The framework has already called `SetUp()` once by then, so the first row starts from a second boot and the later rows boot over whatever the previous row left behind.

That arrangement has a cost which the loop's own comment admits. Each call to `SetUp()` adds the state callback again, and the expectation of a single recorded state holds only because `Game::ResetForTests` drops the earlier callback. A row's result therefore depends on a detail of the reset, when it should depend only on the entry scene. A single row also cannot be run alone.

The obvious smaller step is to call `TearDown()` at the end of each loop pass. I reject it because the test would still be driving the fixture's life by hand, and an exception in one row would still stop the rows after it. The testing library has value-parameterized tests for exactly this situation. With them, each row gets its own fixture object, its own temporary assets folder and one `SetUp()`/`TearDown()` pair.

So I move `Case` to namespace scope and let a function, `StoredGames()`, return the rows. A new fixture, `EntryChoiceTest`, derives from `EntryManagerTest` and takes a `Case` as its parameter. The block that writes the settings, switches to `Menu` and clears `states` fits its `SetUp()` as it stands, because it is preparation and not checking. It only has to run after `EntryManagerTest::SetUp()`, which clears the stores.

The loop names a failing row through `SCOPED_TRACE`, with the expected scene and the expected saved text. Three rows expect `DravolinScene` and `kNothing`, so their traces are identical: a `CurrentGame` of 1 with a level of 3, 1 without a level, and -2 with -7 all read the same. What tells the rows apart is the stored input, so the input should be printed.

Without a printer, the library falls back to showing the parameter's raw bytes, which helps nobody. I therefore give `Case` a `PrintTo` that writes the two numbers, or "none" for a missing one, and whether the mark is set. The row with 1 and no level then reads as "CurrentGame 1, PowerUpLevel none, not marked". The function takes a `std::ostream*`, so `<ostream>` becomes a direct include.

The second gap is in what the rows exercise. Every value is written with `Settings::WriteSetting`, which changes memory only, and the entry scene runs straight afterwards. A real player who comes back has settings rebuilt from the text under "Save". That path goes through the text form of each value, including a negative number and the boolean mark, and the present table never takes it.

I add a second parameterized test for it. It saves the row's settings, keeps the saved text in `before`, resets `Settings` and loads them again, then runs the entry scene and expects the same scene and the same single change to `None`. I do not use `Engine::ResetForTests` to imitate the restart, because the engine's start-up gives `Preferences` an empty store and the saved text would be lost with it. Resetting `Settings` alone leaves the text where `Settings::Load` can find it.

The expected text afterwards needs some care. For the first row, with nothing stored, `before` is "Version#Int32#0", and the entry scene must extend it to "Version#Int32#0#MergeGamePlayed#Boolean#True", which is the row's `saved` value already. For 1 with 3, `before` is "Version#Int32#0#CurrentGame#Int32#1#PowerUpLevel#Int32#3". The row's `kNothing` then means that the entry scene saves nothing, so the text must still equal `before`.

Comparing with `before` alone would be a weak check, since an unwanted save of unchanged settings writes the same text again. For the rows that must not save, I therefore put a `Score` of 10 into memory after the load. If the entry scene saved by mistake, the text would end in "#Score#Int32#10" and the comparison would fail. The rows that do save must not get this value, because it would rightly appear in their text.

Two rows are worth adding. A missing `CurrentGame` with a level of 3 must go to `GameScene`, which shows that a low level alone is not enough. A `CurrentGame` of 1 with a level of 4 and the mark already set must also go to `GameScene`, but without a save. Both follow from the rule stated above the table: `DravolinScene` needs a game other than 0 and a level below 4, and a save happens only if the mark was not set before.

The memory check is one-sided today. For `DravolinScene` the test insists that `MergeGamePlayed` is absent from `Settings::Items()`, but for `GameScene` it looks only at the saved text. Where the mark was set beforehand, that text is `kNothing` and says nothing about the mark. An `else` branch that reads the mark as true closes this, and the existing absence check stays as it is.

The state callback captures `this` and is registered without an owner, so `Event` cannot notice that the fixture is gone. At present it stays registered after the last test of the suite until something resets `Game`, and a state change before then would write into a destroyed vector. I add a `TearDown()` that shuts the engine down through the base fixture and then calls `Game::ResetForTests()`. The base comes first so that anything the shutdown triggers still finds a live fixture.

The existing expectations for each row all remain, and nothing in the program itself has to change. What someone running the suite notices is the naming: the table's test now belongs to `EntryChoiceTest`, with the prefix `StoredGames` and a row index at the end. A test filter that uses the old full name would have to follow; whether one exists outside this code still has to be checked. The opening comment gets a sentence about the rows, because they no longer write their settings in the test body.

@@ -2,11 +2,13 @@
  * Checks which scene the entry scene leads to and what it saves on the way. The fixture writes
  * three small scenes, clears the static stores and records game state changes; a test then writes
  * settings, and Choose runs the entry scene until another one has replaced it. Preferences hold
- * the saved text, while Settings hold values in memory that need not have been saved.
+ * the saved text, while Settings hold values in memory that need not have been saved. The rows of
+ * StoredGames are tests of their own; their fixture writes the settings.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
             [this](Platform::Object*, const GameStateChangedEventArgs&) { states.push_back(Game::GameState()); });
     }
 
+    void TearDown() override {
+        SceneTest::TearDown();
+        // The state callback writes to this fixture, so it must not outlive it.
+        Game::ResetForTests();
+    }
+
     // Runs the entry scene until its choice has taken effect.
     std::string Choose() {
         Headless::LoadFirstScene("Entry");
@@ -58,32 +66,46 @@
     std::vector<GameStates> states;
 };
 
-TEST_F(EntryManagerTest, ChoosesByTheStoredGameAndSavesOnlyTheFirstMark) {
-    struct Case {
-        std::optional<int> currentGame, powerUpLevel;
-        bool mergePlayed;
-        const char* scene;
-        const char* saved; // the preference text afterwards
-    };
+// One stored game and what the entry scene makes of it.
+struct Case {
+    std::optional<int> currentGame, powerUpLevel;
+    bool mergePlayed;
+    const char* scene;
+    const char* saved; // the preference text afterwards
+};
+
+// Names the stored values when a row fails.
+void PrintTo(const Case& c, std::ostream* out) {
+    const auto text = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("none"); };
+    *out << "CurrentGame " << text(c.currentGame) << ", PowerUpLevel " << text(c.powerUpLevel)
+         << (c.mergePlayed ? ", marked" : ", not marked");
+}
+
+std::vector<Case> StoredGames() {
     // DravolinScene needs a CurrentGame other than 0 and a PowerUpLevel below 4, where a missing
     // level counts as below: 1 with 3 goes there, 1 with 4 does not. Only GameScene sets the mark,
     // and a save happens only if it was not set before.
-    const Case cases[] = {
+    return {
         {std::nullopt, std::nullopt, false, "GameScene", "Version#Int32#0#MergeGamePlayed#Boolean#True"},
         {0, 2, false, "GameScene",
          "Version#Int32#0#CurrentGame#Int32#0#PowerUpLevel#Int32#2#MergeGamePlayed#Boolean#True"},
+        {std::nullopt, 3, false, "GameScene", "Version#Int32#0#PowerUpLevel#Int32#3#MergeGamePlayed#Boolean#True"},
         {1, 3, false, "DravolinScene", kNothing},
         {1, std::nullopt, false, "DravolinScene", kNothing},
         {-2, -7, false, "DravolinScene", kNothing},
         {1, 4, false, "GameScene",
          "Version#Int32#0#CurrentGame#Int32#1#PowerUpLevel#Int32#4#MergeGamePlayed#Boolean#True"},
         {std::nullopt, std::nullopt, true, "GameScene", kNothing},
+        {1, 4, true, "GameScene", kNothing},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + c.saved);
-        // Adds the state callback again for each row; the single state expected below relies on
-        // Game::ResetForTests having dropped the earlier one.
-        SetUp();
+}
+
+// Holds the row's game in memory before the entry scene runs.
+class EntryChoiceTest : public EntryManagerTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        EntryManagerTest::SetUp();
+        const Case& c = GetParam();
         if (c.currentGame) Settings::WriteSetting("CurrentGame", *c.currentGame);
         if (c.powerUpLevel) Settings::WriteSetting("PowerUpLevel", *c.powerUpLevel);
         if (c.mergePlayed) Settings::WriteSetting("MergeGamePlayed", true);
@@ -91,16 +113,39 @@
         // Menu itself is not counted.
         Game::SetGameState(GameStates::Menu);
         states.clear();
+    }
+};
 
-        EXPECT_EQ(Choose(), c.scene);
-        EXPECT_EQ(states, std::vector<GameStates>{GameStates::None});
-        EXPECT_EQ(Preferences::GetString("Save", kNothing), c.saved);
-        if (std::string(c.scene) == "DravolinScene") {
-            // The mark must be missing in memory too, not just in the saved text.
-            EXPECT_FALSE(Settings::Items().Contains("MergeGamePlayed"));
-        }
+TEST_P(EntryChoiceTest, ChoosesByTheStoredGameAndSavesOnlyTheFirstMark) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Choose(), c.scene);
+    EXPECT_EQ(states, std::vector<GameStates>{GameStates::None});
+    EXPECT_EQ(Preferences::GetString("Save", kNothing), c.saved);
+    if (std::string(c.scene) == "DravolinScene") {
+        // The mark must be missing in memory too, not just in the saved text.
+        EXPECT_FALSE(Settings::Items().Contains("MergeGamePlayed"));
+    } else {
+        // Holds also where nothing is saved because the mark was set before.
+        EXPECT_TRUE(Settings::ReadBoolSetting("MergeGamePlayed"));
     }
 }
+
+TEST_P(EntryChoiceTest, ChoosesTheSameOnceSavedAndLoadedAgain) {
+    const Case& c = GetParam();
+    Settings::Save();
+    const std::string before = Preferences::GetString("Save", kNothing);
+    Settings::ResetForTests();
+    EXPECT_TRUE(Settings::Load()) << Settings::LoadFailure();
+
+    // Where the entry must not save, a value in memory only would give such a save away.
+    const bool saves = std::string(c.saved) != kNothing;
+    if (!saves) Settings::WriteSetting("Score", 10);
+    EXPECT_EQ(Choose(), c.scene);
+    EXPECT_EQ(states, std::vector<GameStates>{GameStates::None});
+    EXPECT_EQ(Preferences::GetString("Save", kNothing), saves ? c.saved : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredGames, EntryChoiceTest, ::testing::ValuesIn(StoredGames()));
 
 TEST_F(EntryManagerTest, ChoosesATenthOfASecondAfterItsFirstFrame) {
     Headless::LoadFirstScene("Entry");
